Deflated members that are not XML, such as images and embedded objects, are still read through the archive reader's streaming inflate, although deflated XML parts are already inflated several times faster in one call. A package with many small pictures therefore spends needless time in the check. Deflated non-XML members that fit within one read chunk should get the same fast treatment, and the memory for compressed bytes should be reused from member to member. Larger and stored members keep streaming. Verdicts, refusal messages and the bound on working memory for discarded content must stay as they are.

The check has two ways of reading a member. read_xml_member takes a deflated XML part, fetches its raw bytes, inflates them with one libdeflate call and verifies the size and the CRC itself. Every member that is not XML goes from check_member straight to read_member with a null keep argument, which is the archive reader's streaming inflate. The comment above read_xml_member already says that the one-call route is several times faster.

The reason for the split is in that same comment: XML parts are kept whole for the readers, so a destination of the declared size exists anyway. A picture or an embedded object is only verified and then discarded, so it has no such destination. That is a fact about where the output goes, and it does not make streaming necessary for a small member. Each thread already owns a Block of chunk_size(limits) bytes, and a member that fits in it can be inflated there in one call.

Most of read_xml_member does not depend on XML at all. Opening with ZIP_FL_COMPRESSED, filling the raw buffer, calling libdeflate and testing the four success conditions apply equally to any deflated member. I move that work into inflate_whole, which takes a plain output pointer and returns whether the member came out whole. The two callers then differ only in where the bytes go and in what they do after a failure.

The failure case needs care, because the two callers must not treat it alike. When the one-call inflate of an XML part fails and the streaming read then finds nothing wrong, the part is refused as inconsistent today, and that stays. A non-XML member has only ever been judged by the streaming read. If libdeflate were to reject a stream that the archive reader accepts, refusing it would be a new verdict. So read_unkept_member simply falls through to read_member and lets its answer stand.

The size condition bounds the memory. I require both member.size and member.compressed_size to be at most scratch.block.size(). The first keeps the output inside the block. The second keeps an oddly encoded member, small when expanded but large when compressed, from growing the raw buffer only to be thrown away. Anything beyond either bound streams through the block as it does now.

An alternative is to give every non-XML member a buffer of its declared size and drop the streaming route for them entirely. That would hold a whole large picture in memory on each thread for content nobody keeps, which is what streaming avoids. Another is to inflate into the kept string and clear it afterwards, but resizing a string writes zeros over its pages first. The existing block costs neither.

The raw buffer deserves a change as well. At present read_xml_member creates a std::string named raw for each part, resizes it, which clears it, and frees it on return. With small pictures taking the same route, that would happen for many more members. I make it a Block that lives as long as the thread's other buffers and is replaced only when a member needs more room. Its contents never have to be cleared, because filled says how many bytes are valid.

The cost of reuse is that the raw buffer stays at the size of the largest member inflated in one call until its owner is destroyed. For discarded members that is at most one chunk. For XML parts it is the compressed size of the largest part a thread has read, memory that the present code also needs while it reads that part. I accept holding it somewhat longer in return for not allocating it again for each member.

The block, the raw buffer and the decompressor now always travel together, so I group them in ReadScratch, built from the limits. work creates one, which keeps each thread's buffers its own, and check_package creates one for the content-types part. check_member and read_xml_member then take a single reference where they took a block and a decompressor pointer. libdeflate may still fail to allocate a decompressor, and both callers test for that and stream instead.

As a first example, take a deflated picture of 300000 bytes with a compressed size of 120000, and a chunk of 1048576 bytes. Today check_member passes it to read_member, and the archive reader inflates it piecewise. With the new code both sizes fit, the raw buffer grows to 120000 bytes, libdeflate writes 300000 bytes into the block, and the CRC is compared with member.crc. When all of that agrees, the member is done. A following picture with 80000 compressed bytes reuses the same raw buffer without an allocation.

As a second example, take the same picture with a declared checksum that does not match its content. Today the streaming read discovers this and names it. Under the new code inflate_whole returns false because the CRC differs, and read_member then reads the member from its start and gives the refusal it gives now. A damaged member is thus inflated twice, which is acceptable because it happens at most once or twice before the pass stops. A picture of 3000000 bytes exceeds the chunk, so it goes directly to read_member.

The deadline and the cancel check must still be noticed. inflate_whole calls budget once after the raw bytes are read and once after the inflate, exactly as read_xml_member does today. The work between two of these calls is bounded by one chunk for discarded members, which is probably about the granularity of the streaming loop. In the second thread the same callable throws PassStopped, and since the buffers are owned by objects, unwinding needs nothing extra.

Nothing changes for callers of prepare_ooxml. The readers and the conversion tools pass a source and a kind and get the payload, the report and the kept XML parts back, and discarded members contribute no text to any of these. A very small read_chunk_bytes, which a test may well set, only means that fewer members qualify for the fast route, so such runs keep exercising the streaming one.

A test should pin down the boundary and the failures rather than the speed. One package needs a deflated picture exactly as large as the chunk and another one byte larger, both accepted with equal reports apart from the sizes. A picture with a wrong checksum and one with a wrong declared size should give the same messages whether read_chunk_bytes is large or 1. Two pictures of different sizes, the larger first, would show that stale bytes in the reused raw buffer do no harm. The existing benchmark on docx packages is the place to look for the gain, with a document that carries many deflated pictures.

@@ -355,50 +355,90 @@
 };
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
 
-// XML parts are kept whole for the readers, so a deflated one is inflated in
-// one call from its raw bytes, several times faster than the archive
-// reader's streaming inflate, with the size and checksum checked here. Only
-// success is decided here: on any failure the member is read again the
-// streaming way, which names the failure exactly as before.
-void read_xml_member(zip_t* archive, const Member& member, const OOXMLLimits& limits, const BudgetCheck& budget,
-                     Block& block, libdeflate_decompressor* decompressor, std::string& keep) {
-    // Stored members, and runs where libdeflate could not allocate a decompressor, take the
-    // streaming path.
-    if (!member.deflated || decompressor == nullptr) return read_member(archive, member, limits, budget, block, &keep);
-    std::string raw;
+// What one thread reuses from member to member while it reads.
+struct ReadScratch {
+    explicit ReadScratch(const OOXMLLimits& limits)
+        : block(chunk_size(limits)), raw(0), decompressor(libdeflate_alloc_decompressor()) {}
+
+    Block block;
+    // Compressed bytes. It grows to the largest member inflated in one call and is never cleared.
+    Block raw;
+    // Null when libdeflate could not allocate one; members are then streamed.
+    Decompressor decompressor;
+};
+
+// Inflates a deflated member in one call from its raw bytes, several times
+// faster than the archive reader's streaming inflate, with the size and
+// checksum checked here. `out` must have room for the declared size, and
+// scratch must hold a decompressor. Only success is decided here: after
+// false the caller reads the member again the streaming way, which names
+// the failure.
+bool inflate_whole(zip_t* archive, const Member& member, const BudgetCheck& budget, ReadScratch& scratch, char* out) {
+    const auto raw_size = static_cast<std::size_t>(member.compressed_size);
+    const auto size = static_cast<std::size_t>(member.size);
+    if (scratch.raw.size() < raw_size) scratch.raw = Block(raw_size);
+    // Only the first `filled` bytes of raw belong to this member; the rest may be left over from
+    // an earlier one.
+    std::size_t filled = 0;
     {
         // ZIP_FL_COMPRESSED yields the raw deflate stream, without inflating it or checking its
         // checksum.
         MemberFile file(zip_fopen_index(archive, member.index, ZIP_FL_COMPRESSED));
         if (!file) refuse_zip(zip_error_code_zip(zip_get_error(archive)));
-        raw.resize(static_cast<std::size_t>(member.compressed_size));
-        std::size_t filled = 0;
-        while (filled < raw.size()) {
-            const zip_int64_t got = zip_fread(file.get(), raw.data() + filled, raw.size() - filled);
+        while (filled < raw_size) {
+            const zip_int64_t got = zip_fread(file.get(), scratch.raw.data() + filled, raw_size - filled);
             // A short or failed raw read just stops here; the size comparison below then rejects
             // the fast path.
             if (got <= 0) break;
             filled += static_cast<std::size_t>(got);
         }
-        raw.resize(filled);
     }
     budget();
-    // The output is sized to the declared size, so libdeflate cannot write past it, and used must
+    // libdeflate is given the declared size as its room, so it cannot write past it, and used must
     // fill it exactly.
-    keep.resize(static_cast<std::size_t>(member.size));
     std::size_t used = 0;
-    const libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor, raw.data(), raw.size(),
-                                                                      keep.data(), keep.size(), nullptr, &used);
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        scratch.decompressor.get(), scratch.raw.data(), filled, out, size, nullptr, &used);
     // Success needs all four: a clean inflate, the whole raw stream, exactly the declared size and
     // a matching CRC.
-    const bool whole = result == LIBDEFLATE_SUCCESS && raw.size() == member.compressed_size && used == keep.size() &&
-                       libdeflate_crc32(0, keep.data(), keep.size()) == member.crc;
+    const bool whole = result == LIBDEFLATE_SUCCESS && filled == raw_size && used == size &&
+                       libdeflate_crc32(0, out, size) == member.crc;
     budget();
-    if (whole) return;
+    return whole;
+}
+
+// Members that are not XML are checked and dropped. A deflated one that fits
+// in the read block is inflated there in one call; the others are streamed
+// through it, so no member needs memory of its own size.
+void read_unkept_member(zip_t* archive, const Member& member, const OOXMLLimits& limits, const BudgetCheck& budget,
+                        ReadScratch& scratch) {
+    // The compressed size is bounded too, so that a badly packed member does not grow the raw
+    // buffer beyond one block.
+    const std::size_t room = scratch.block.size();
+    const bool fits = member.size <= room && member.compressed_size <= room;
+    if (member.deflated && scratch.decompressor && fits &&
+        inflate_whole(archive, member, budget, scratch, scratch.block.data())) {
+        return;
+    }
+    // The streaming reader has the last word here, also on a member that failed above.
+    read_member(archive, member, limits, budget, scratch.block, nullptr);
+}
+
+// XML parts are kept whole for the readers, so a deflated one of any size is
+// inflated in one call, straight into the kept text.
+void read_xml_member(zip_t* archive, const Member& member, const OOXMLLimits& limits, const BudgetCheck& budget,
+                     ReadScratch& scratch, std::string& keep) {
+    // Stored members, and runs where libdeflate could not allocate a decompressor, take the
+    // streaming path.
+    if (!member.deflated || !scratch.decompressor) {
+        return read_member(archive, member, limits, budget, scratch.block, &keep);
+    }
+    keep.resize(static_cast<std::size_t>(member.size));
+    if (inflate_whole(archive, member, budget, scratch, keep.data())) return;
     keep.clear();
     // A streaming read that does refuse raises its own precise message. If it finds nothing wrong,
     // the package is still refused, since the two paths disagreed.
-    read_member(archive, member, limits, budget, block, &keep);
+    read_member(archive, member, limits, budget, scratch.block, &keep);
     // The streaming reader found nothing wrong with what failed here.
     refuse(msg::BAD_ZIP, zip_failure_class(ZIP_ER_INCONS));
 }
@@ -625,8 +665,8 @@
 
     // Takes members in order until none is left or an earlier one failed.
     void work(zip_t* reader, const BudgetCheck& check) {
-        Block block(chunk_size(limits));
-        const Decompressor decompressor(libdeflate_alloc_decompressor());
+        // Each thread has buffers and a decompressor of its own.
+        ReadScratch scratch(limits);
         while (true) {
             const std::size_t i = next_.fetch_add(1);
             // A member after an earlier failure is skipped, since its outcome can no longer
@@ -635,7 +675,7 @@
             // The content-types part was read and checked before the pass.
             if (members[i].name == CONTENT_TYPES_PART) continue;
             try {
-                check_member(reader, check, block, decompressor.get(), i);
+                check_member(reader, check, scratch, i);
             } catch (const PassStopped&) {
                 return;
             } catch (const OOXMLPreflightCancelled&) {
@@ -657,8 +697,7 @@
         }
     }
 
-    void check_member(zip_t* reader, const BudgetCheck& check, Block& block, libdeflate_decompressor* decompressor,
-                      std::size_t index) {
+    void check_member(zip_t* reader, const BudgetCheck& check, ReadScratch& scratch, std::size_t index) {
         const Member& member = members[index];
         check();
         // Dereferencing is safe here because check_package refuses any untyped member before the
@@ -672,9 +711,9 @@
         // The declared size is tested before reading, and reading then refuses any other size.
         if (is_xml && member.size > limits.max_xml_bytes) refuse(msg::XML_TOO_BIG, member.name);
         if (member.media && member.size > limits.max_media_bytes) refuse(msg::MEDIA_SIZE, member.name);
-        if (!is_xml) return read_member(reader, member, limits, check, block, nullptr);
+        if (!is_xml) return read_unkept_member(reader, member, limits, check, scratch);
         MemberOutcome& outcome = outcomes_[index];
-        read_xml_member(reader, member, limits, check, block, decompressor, outcome.xml);
+        read_xml_member(reader, member, limits, check, scratch, outcome.xml);
         // Using the precomputed total keeps this check independent of which thread finishes which
         // member first.
         if (xml_total_after_[index] > limits.max_total_xml_bytes) refuse(msg::XML_BUDGET);
@@ -780,14 +819,13 @@
 
     const XmlBounds bounds{limits.max_xml_nodes, limits.max_xml_depth};
     const std::function<void()> budget_check = [&budget] { budget.check(); };
-    Block block(chunk_size(limits));
-    const Decompressor decompressor(libdeflate_alloc_decompressor());
+    ReadScratch scratch(limits);
 
     // The lookup always finds the part, since its absence was refused just above.
     const Member& types_member = members[by_name.find(CONTENT_TYPES_PART)->second];
     if (types_member.size > limits.max_xml_bytes) refuse(msg::CT_TOO_BIG);
     std::string xml;
-    read_xml_member(archive.get(), types_member, limits, budget_check, block, decompressor.get(), xml);
+    read_xml_member(archive.get(), types_member, limits, budget_check, scratch, xml);
     report.xml_bytes = xml.size();
     // The content-types part starts the XML budget that the member pass continues.
     if (report.xml_bytes > limits.max_total_xml_bytes) refuse(msg::XML_BUDGET);
